The test page server takes no notice of a request's method or body. A HEAD request for a page gets the page's body after the headers, which HTTP forbids. A request that declares a body with Content-Length is answered as soon as its headers are in, so the connection can close while the client is still sending, and the client may then lose the response. HEAD should get the same headers as GET without the body, and a request with a declared body should be answered after that body has arrived. GET requests without a body must be answered as they are today.

answer() decides that a request is ready with a single test: the peeked bytes contain "\r\n\r\n". That marks the end of the head, which is the end of the whole request only when no body follows. The method is not examined either. The request line is split into words, but only the second word, the target, is read, and the success branch always appends page->body to the headers. For a plain GET both shortcuts are harmless, and the tests mostly need just that, since they register pages such as /page.html and open them in a browser.

The trouble starts with a request that carries a body. A client is free to send the head and the body in separate segments, and then the first readyRead delivers only the head. The present code drains the socket, writes the response and calls disconnectFromHost while the body is still on its way. Bytes that reach a closed TCP socket are generally answered with a reset, and a reset can make the client discard a response it has not read yet. Whether that happens depends on timing, and a test helper should not depend on timing.

Take a POST to /note.txt that declares Content-Length: 7, with the body a=1&b=2 arriving in a second piece, and no other headers. The first piece is 46 bytes long and its blank line starts at offset 42. Today the contains test passes on those 46 bytes and the answer goes out at once. With the new check, 46 minus 46 leaves 0 body bytes against the 7 declared, so answer() returns and waits. When the second piece arrives, 53 minus 46 gives 7, and the request is answered.

Waiting needs no new state. The existing peek already leaves the bytes queued until the request is accepted, so each later readyRead sees everything received so far. I only have to make the readiness test stricter. The alternative is to answer early and keep reading until the client has finished, but that needs per-socket bookkeeping and a second path through answer(). Holding the answer back reuses the mechanism that already copes with a head that arrives in pieces.

I put the readiness test in two small file-local functions. One finds the size that the head declares, and the other compares it with the bytes after the blank line. They work on a QByteArray alone and need nothing from PageServer, so the class declaration stays as it is. Header names are case-insensitive in HTTP, so the search lowercases each line before comparing. It receives only the bytes before the blank line, so text inside a body that looks like a Content-Length header cannot mislead it.

A missing header gives 0, and so does a value that toLongLong cannot parse. In both cases the check reduces to the present one: the request is ready once the blank line is there. That is what keeps an ordinary GET unchanged. A negative value also passes as soon as the head is complete. A client that declares more bytes than it sends gets no answer, which is reasonable, because its request is unfinished. A client that sends Expect: 100-continue has to go on to its body unprompted, because the server sends no interim response.

For HEAD, the first word of the request line is enough. QByteArray::split always returns at least one element, so reading words[0] is safe even for an empty request line. The headers are built exactly as for GET, including a Content-Length taken from page->body.size(), and only the body is held back. For a page with the body "a note", HEAD today gets Content-Length: 6 followed by those six bytes. Afterwards it gets the same headers and nothing after the blank line. The 404 response already has no body, so it needs no special case.

I leave the method out of the lookup. A POST or HEAD still finds the same answer or page as a GET for that path, and the request body is not passed on, since an answer is made from the query alone. Rejecting other methods would change results that nobody has asked to change. The opening comment and the one above answer() both describe when a response is sent, so they have to mention the body and HEAD.

A test should send the head and the body in two writes, and check that nothing comes back after the first and that the complete page comes back after the second. It should repeat this with the header name in lower case. Another test should compare HEAD with GET for one page: the headers should be equal, and HEAD should have no bytes after them. A GET whose head is split in two should still be answered once, as a guard on the existing behaviour.

@@ -2,13 +2,41 @@
  * Serves canned HTTP responses on the loopback interface, at a port the system picks. Each
  * accepted socket is handled by answer() when it becomes readable and is deleted once it
  * disconnects. answer() looks up the request path first among the query-driven answers, then among
- * the fixed pages, and otherwise replies 404. It closes the connection after each response.
+ * the fixed pages, and otherwise replies 404. A request that announces a body is answered once the
+ * body has arrived, and a HEAD request gets the headers alone. The connection is closed after each
+ * response.
  */
 #include "support/page_server.h"
 
 #include <QTcpSocket>
 
 namespace zl::test {
+
+namespace {
+
+// The size of the body that a request's head announces in Content-Length; 0 where it announces
+// none. Header names may be written in any case.
+qint64 announcedBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether the bytes received so far hold the request's head and all of the body it announces.
+bool isWholeRequest(const QByteArray& received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    // The body starts after the 4 bytes that end the head.
+    return received.size() - (headEnd + 4) >= announcedBodySize(received.left(headEnd));
+}
+
+} // namespace
 
 PageServer::PageServer()
 {
@@ -37,18 +65,21 @@
     m_pages.insert(path, {contentType, body});
 }
 
-// Answers once the request's head is complete; every answer closes its connection.
+// Answers once the request's head and the body it announces are complete; every answer closes its
+// connection. Closing before the body is in could cost the client the response.
 void PageServer::answer(QTcpSocket* socket)
 {
-    // peek leaves the bytes queued, so a head that arrives in several pieces is seen whole on a
+    // peek leaves the bytes queued, so a request that arrives in several pieces is seen whole on a
     // later readyRead.
     const QByteArray request = socket->peek(socket->bytesAvailable());
-    if (!request.contains("\r\n\r\n"))
+    if (!isWholeRequest(request))
         return;
     socket->readAll();
     // The second word of the request line is the target: for GET /a?b=1 HTTP/1.1 it is /a?b=1.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
+    // The first word is the method; split gives at least one word, even for an empty line.
+    const bool headersOnly = words[0] == "HEAD";
     // Asked as a proxy, it serves every host's pages as its own.
     if (path.startsWith(QLatin1StringView("http://")))
         path = path.mid(path.indexOf(QLatin1Char('/'), 7));
@@ -69,7 +100,10 @@
     } else {
         response = "HTTP/1.1 200 OK\r\nContent-Type: " + page->contentType +
                    "\r\nCache-Control: no-store\r\nContent-Length: " + QByteArray::number(page->body.size()) +
-                   "\r\nConnection: close\r\n\r\n" + page->body;
+                   "\r\nConnection: close\r\n\r\n";
+        // For HEAD, Content-Length still gives the size that a GET would receive.
+        if (!headersOnly)
+            response += page->body;
     }
     socket->write(response);
     socket->disconnectFromHost();
